When a second start reaches a running instance that is just quitting, the connection can close before any acknowledgement arrives. The second start still counts this as delivered, so no window appears and the forwarded link may be lost. In that case it should carry on as if no instance were running. An argument whose complete line exceeds the line limit should be skipped, so that it cannot provoke such a close.

After writing the argument lines and `kActivate`, `notifyPrimary` calls `socket.waitForReadyRead(kConnectTimeoutMs)` and ignores its result. It then disconnects and returns true. Three outcomes are therefore treated alike: the primary acknowledged, it stayed silent for the timeout, or it closed the connection without a word. The last one happens when the primary quits between accepting the connection and reading from it. The shell calls `claim(forwarded)` and takes a false result to mean that another instance is in charge, so the user probably ends up with no running program.

I want only that third outcome to return false. Treating every missing acknowledgement as failure would be simpler, but a primary that is merely busy also misses the 1000 ms wait, and starting a second instance beside it would defeat the guard. The socket state separates the two cases: after a plain timeout it is still `ConnectedState`, and after the other side closes it is not. `notifyPrimary` already reports with a bool, and its declaration can stay as it is. I expect `claim` to go on to listen on the channel after a false result, as it should when nobody answers, but that is worth confirming.

There is a trap in the order of the waits. `waitForBytesWritten` may also read incoming data, so the acknowledgement can already be buffered when it returns. A following `waitForReadyRead` would wait for further data and fail, and if the primary had closed by then, a successful handover would look like an abandoned one. Checking `bytesAvailable()` first avoids this, and it also saves a pointless wait.

The size check needs to change as well, because a close now has a meaning. At present it compares only the argument with `kMaxLineBytes`, although the line also carries the prefix and a newline. An argument of 8190 bytes passes the check and becomes a line of 8196 bytes, over the limit of 8192. The receiver probably applies the limit to the whole line and drops the connection, which would now look like a quitting primary. Measuring the complete line means that this argument is skipped and the activation still goes out. An argument of 8186 bytes gives exactly 8192 and is still sent. The comment on the constant should speak of the whole line too.

A test can use a bare `QLocalServer` in another thread that accepts a connection and closes both the connection and itself without replying; `claim` should then return true. A server that stays connected but silent must still give false, and so must one that replies `ok`. One limit remains: if the primary reads an argument and quits before acknowledging, the new instance may handle that argument a second time. I accept that, since a link opened twice is a smaller harm than a lost one.

@@ -14,8 +14,27 @@
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kOpenPrefix = "open ";
-// An argument longer than this is not a link anyone clicked; the line is dropped.
+// A line longer than this, prefix and newline included, holds no link anyone clicked; it is dropped.
 constexpr qsizetype kMaxLineBytes = 8192;
+
+// The complete line that hands over one argument, or an empty one if it cannot be sent.
+QByteArray openLine(const QString& argument) {
+    if (argument.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    const QByteArray line = kOpenPrefix + argument.toUtf8() + '\n';
+    return line.size() <= kMaxLineBytes ? line : QByteArray();
+}
+
+// True when the primary hung up without a reply, as it does when it is quitting. A primary that
+// is merely slow keeps the connection open and does not count.
+bool closedUnanswered(QLocalSocket& socket) {
+    // The reply may have come in already while the last bytes were going out.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kConnectTimeoutMs)) {
+        return false;
+    }
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString channelName, QObject* parent)
@@ -52,13 +71,16 @@
     }
     // Arguments first: the primary acknowledges the activation line, so by then it has read them.
     for (const QString& argument : forwarded) {
-        const QByteArray line = argument.toUtf8();
-        if (!line.contains('\n') && line.size() < kMaxLineBytes)
-            socket.write(kOpenPrefix + line + '\n');
+        const QByteArray line = openLine(argument);
+        if (!line.isEmpty())
+            socket.write(line);
     }
     socket.write(kActivate);
     socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.waitForReadyRead(kConnectTimeoutMs); // the primary acknowledges before we exit
+    // The primary acknowledges before we exit; if it quits instead, nobody is left to show a window.
+    if (closedUnanswered(socket)) {
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
